Opening, reading, writing, resizing and committing a file stream each spell out their own way of repeating a system call that a signal interrupts, and of saving errno for the error report. Three of them use a do/while loop and two use a `continue` inside the transfer loop, so the same rule has to be checked five times and a slip in one is easy to miss. The rule should be stated once and apply alike to all five operations. Callers must notice nothing: results, error texts, byte counts and positions stay as they are.

Five operations in this stream make a system call that a signal can interrupt: `open`, `pread`, `pwrite`, `ftruncate` and `fdatasync`. Each one handles EINTR itself. Opening, resizing and committing wrap the call in a do/while loop on errno. Reading and writing instead test for EINTR inside the `n < 0` branch and `continue` the surrounding transfer loop. Both shapes are correct today, but they express one rule in two ways, and the reader has to confirm it at each site.

The second repeated piece is the line `const int error = errno;`. errno has to be copied before anything else runs, because building the error text could overwrite it. Each of the five failure branches therefore makes that copy by hand. Commit is slightly uneven here: it compares errno with EINVAL and EROFS first and only then copies it. That is harmless, since nothing runs in between, but it is the kind of difference that makes the next change risky.

I want one template in the anonymous namespace, `CallUninterrupted`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the value together with the errno. The pair is a small struct, `CallResult`, with the members `value` and `error`. Each site then unpacks it with a structured binding, and its own code is left with only what is particular to it: which HRESULT to use and which action to name.

A helper that only retried and left errno in place would be shorter, and it would remove the loops. It would still leave the manual copy in every failure branch, though, and that copy is half of the repetition. Returning the errno with the value also ties the two together, so there is no moment at which a later call can change the error being reported.

I also considered merging the read and write loops into one transfer function. They look alike, but they differ where it matters: a zero count means end of file for `pread` and a full medium for `pwrite`, and reading limits its request through `want`. A shared loop would need parameters for those differences and would hide them. Sharing only the system call keeps both loops readable.

The failure test needs care. `open`, `pread` and `pwrite` are checked today with `< 0`, while `ftruncate` and `fdatasync` are checked with `!= 0`. All five answer -1 on failure, and the last two answer 0 on success, so the helper can treat any negative value as failure without changing the outcome. It sets `error` to 0 when the call succeeds, so a stale errno from earlier work is never mistaken for a new failure. I keep the sites' own tests on `fd`, `n` and `result`, so the decision still rests on what the call returned.

Take a resize in which `ftruncate` first answers -1 with EINTR and then 0. The present loop goes round once, leaves `result` at 0 and returns S_OK. With the helper, the first attempt gives an `error` of EINTR and is repeated, and the second gives the pair 0 and 0, so SetSize again returns S_OK. If the second attempt fails with EFBIG instead, both versions pass EFBIG to `WriteError` and to `Fail` with the action "resize".

In the transfer loops, suppose `done` is 4096 when `pread` is interrupted. Today `continue` goes back to the loop condition and recomputes the offset, but `done` has not changed, so the same request is made again. The helper repeats that request directly, with the same buffer address, `want` and `offset`. The same holds for `pwrite`, whose arguments depend on `done`, `cb` and `position_`, none of which changes between attempts. For Commit, an `fdatasync` that fails with EINVAL still ends in S_OK, because the exception for special files is now tested on the saved `error`.

Some details follow from the language. In Open the saved value is called `openErrno`, since the `fstat` check below it declares its own `error` and I do not want one to shadow the other. `fd` becomes const, which suits its remaining uses, as they only read it. The helper names the struct's type through `decltype(value)`, so `pread` keeps its `ssize_t` count and is not narrowed to int. The comment about 0666 and the umask stays beside `open`, while the remark about signals moves to the helper.

Callers see no difference. Object persistence opens a temporary file for writing and an existing path for reading, and both get the same codes as before. The existing checks on opening already pin STG_E_FILENOTFOUND and STG_E_ACCESSDENIED, which depend on the errno saved after `open`. A further test could read and resize a file while a timer signal without SA_RESTART fires, but regular files are rarely interrupted on Linux, so it would probably prove little; the existing stream tests are the more useful guard.

@@ -36,6 +36,24 @@
 std::string ErrnoText(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);  // the GNU variant returns the text
+}
+
+// What a system call answered and, when it failed, the errno it failed with (0 otherwise).
+template <class Value>
+struct CallResult {
+    Value value;
+    int error;
+};
+
+// Makes a system call that answers a negative value on failure, again for as long as a signal
+// interrupts it. errno is saved right after the call, before anything else can overwrite it.
+template <class Call>
+auto CallUninterrupted(Call&& call) {
+    for (;;) {
+        auto value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR) return CallResult<decltype(value)>{value, error};
+    }
 }
 
 // Maps the errno of open or fstat to a storage HRESULT; an unlisted error becomes a read or write
@@ -111,16 +129,9 @@
 
     try {
         std::string name(path);
-        int fd = -1;
-        // Retried while a signal interrupts open; 0666 is the mode of a created file, further
-        // limited by the process umask.
-        do {
-            fd = ::open(name.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            const int error = errno;
-            return RecordOpenFailure(OpenError(error, mode), path, ErrnoText(error));
-        }
+        // 0666 is the mode of a created file, further limited by the process umask.
+        const auto [fd, openErrno] = CallUninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+        if (fd < 0) return RecordOpenFailure(OpenError(openErrno, mode), path, ErrnoText(openErrno));
         // Opening a directory read-only succeeds; reading it would not.
         struct stat info {};
         if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -172,10 +183,9 @@
         // Capped so offset + want never passes kMaxOffset: at offset kMaxOffset - 10 with 100
         // bytes asked, only 10 are requested.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(cb - done, kMaxOffset - offset));
-        const ssize_t n = ::pread(fd_, static_cast<char*>(pv) + done, want, static_cast<off_t>(offset));
+        const auto [n, error] = CallUninterrupted(
+            [&] { return ::pread(fd_, static_cast<char*>(pv) + done, want, static_cast<off_t>(offset)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
             hr = Fail(error == EBADF ? STG_E_ACCESSDENIED : STG_E_READFAULT, "read", error, "Read");
             break;
         }
@@ -199,10 +209,10 @@
     HRESULT hr = S_OK;
     while (done < cb) {
         // Each pass writes the remainder at position_ + done, so a short write just loops.
-        const ssize_t n = ::pwrite(fd_, static_cast<const char*>(pv) + done, cb - done, static_cast<off_t>(position_ + done));
+        const auto [n, error] = CallUninterrupted([&] {
+            return ::pwrite(fd_, static_cast<const char*>(pv) + done, cb - done, static_cast<off_t>(position_ + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
             hr = Fail(WriteError(error), "write", error, "Write");
             break;
         }
@@ -237,14 +247,9 @@
     // Sizes past the largest off_t are refused before ftruncate; position_ is not changed by a
     // resize.
     if (libNewSize > kMaxOffset) return Fail(STG_E_MEDIUMFULL, "resize", EFBIG, "SetSize");
-    int result = 0;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(libNewSize));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        return Fail(WriteError(error), "resize", error, "SetSize");
-    }
+    const auto [result, error] =
+        CallUninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(libNewSize)); });
+    if (result != 0) return Fail(WriteError(error), "resize", error, "SetSize");
     return S_OK;
 }
 
@@ -256,15 +261,10 @@
     std::lock_guard lock(mutex_);
     // A read-only stream has nothing to flush.
     if (mode_ == Mode::Read) return S_OK;
-    int result = 0;
-    do {
-        result = ::fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
+    const auto [result, error] = CallUninterrupted([&] { return ::fdatasync(fd_); });
     // Special files (pipes, some devices) cannot be synchronised and have nothing to lose.
-    if (result != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
+    if (result != 0 && error != EINVAL && error != EROFS)
         return Fail(WriteError(error), "commit", error, "Commit");
-    }
     return S_OK;
 }
 
